The call stack tests leave several promises of the crash header unchecked. The frame count in the heading is not compared with the frames of a real stack. No case shows that capturing stays inside the requested count, or what a skip reaching the end of the stack leaves. Dumping is tried only with a skip of 0, and the per-thread text buffer is untested. Please cover these cases, along with formatting a stack that has no end marker and the heading of a truncated text. Crash reports depend on this behaviour, so a regression should fail a test.

The header states a precise contract for call stacks. Unused entries hold -1, `skip` frames are dropped, and the text lives in a per-thread buffer of 8192 bytes that the next call on the same thread overwrites. The present tests touch parts of this, but they stop short of the boundaries, and that is where an off-by-one in the capture or the formatter would hide.

The first gap is the heading. `CaptureSkipsFrames` already computes `n`, the number of entries before the first -1, and then only checks that it is greater than 4 and that the entries from `n` on are all -1. Nothing in those lines relates `n` to the number that the text announces. A formatter that printed the array size instead of the frame count would disagree with `n`, and this place would not notice. The text is already in `text`, so comparing its beginning with the expected heading for `n` frames is cheap.

I need the same count again when I test large skips, and the same heading in three tests. I therefore move the `while` loop into a small helper, `count_frames`, and build the first line in another one, `heading`. The loop keeps both of its conditions, so `n` has the same value as today. I could repeat the loop and the literal in each test, but then a mistake in one copy would be hard to spot.

The second gap is the bound on writing. `ShortArraysAndEmptyStacks` captures into `three` and checks that its last entry is not -1, which proves that the array is filled, but says nothing about memory behind it. I add an array of four entries that all hold 7 and capture with a count of 3. Entry 2 must then differ from 7, and entry 3 must still be 7. The extra entry belongs to the array, so a capture that writes one entry too many shows up as a failed comparison instead of silent stack damage.

The third gap is the reader's bound. `UnknownAddresses` passes `{0x10, -1}` and gets "Call stack (1 frames):" with one unknown line, so there the -1 ends the list. With `{0x10, 0x20, 0x30}` and a count of 2 there is no -1 at all, and the expected text has a heading of 2 frames followed by the lines for 0x10 and 0x20. If 0x30 appeared, the count would have been ignored. A count of 0 on the same array must give only the heading with 0 frames. Small invalid addresses suit this well, because their exact text does not vary between builds.

The fourth gap is a skip that reaches the end of the stack. I want this derived from a measured depth and not from a guessed large number. The new test captures once with a skip of 0 and counts `n` frames, then captures again with `n - 1` and with `n`. If the stack has 18 frames, for example, a skip of 17 must leave exactly one address, equal to `all[17]`, and a skip of 18 must leave -1 in every entry. That empty stack must also format as the heading for 0 frames.

Comparing the outermost address between two captures is sound, because both go through `capture_here` from the same test body. The return address inside the test body differs between the two calls, but the frames above it do not change while the test runs. The outermost frame is far above that point, so its address must be the same in both captures.

This test only makes sense when the whole stack fits into `CALL_STACK_DEPTH` entries, which is 32. The test runner probably uses well under that number, but I do not want to rely on it silently. An `ASSERT_LT` on `n` stops the test with a clear reason if the runner ever becomes deeper, and an `ASSERT_GT` protects the `n - 1` from a capture that returns nothing.

The fifth gap is the buffer. The function returns a pointer instead of a string, so a shared buffer would let a report from one thread garble the report of another, and the header says that worker threads do report crashes. The new test keeps the pointer for 0x10, lets a second thread format 0x20 and joins it. The first text must still name 0x10. A second call on the first thread must then change what the old pointer shows, which pins the documented overwriting. I copy the worker's result into a `std::string` before the thread ends, because its buffer is gone afterwards.

Joining before any comparison keeps the test deterministic. Two threads that format at the same moment would look more realistic, but such a test could pass by luck with a shared buffer. With strict ordering, a shared buffer always holds 0x20 after the join, and the check fails every time. The only new dependency is the standard `<thread>` header.

`TextIsCutAt8191` checks just the length of the text for 400 entries. I keep that check and add that the text still begins with the heading for 400 frames. The heading describes the stack that was passed, not the lines that happened to fit, and a reader of a truncated report needs that number to know that something is missing. Storing the result in a `std::string` does not weaken the length check, since its size is the distance to the terminating zero, just as with `strlen`.

Finally, `DumpWithAndWithoutCaption` uses a skip of 0 in both of its calls, so an ignored `skip` argument would pass. With a skip of 1, `debug_dump_stack` itself is dropped and the first frame must be the test body. I check this once without a caption and once with one, because the caption goes in front of the same heading and must not shift the frames. The patterns leave addresses and the total number of frames open, because those vary between builds, and they name the test body in full so that no deeper caller can match by accident.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "misc/qy_crash.h"
 #include "misc/qy_log.h"
@@ -30,6 +31,16 @@
   asm volatile("");
 }
 
+// Number of entries before the first -1, or count when there is none.
+int count_frames(const intptr_t* addresses, int count) {
+  int n = 0;
+  while (n < count && addresses[n] != -1) n++;
+  return n;
+}
+
+// The first line of the text for a stack of this many frames.
+std::string heading(int frames) { return "Call stack (" + std::to_string(frames) + " frames):\n"; }
+
 TEST(CallStack, CaptureSkipsFrames) {
   intptr_t all[CALL_STACK_DEPTH], skipped[CALL_STACK_DEPTH];
   capture_here(all, CALL_STACK_DEPTH, 0);
@@ -45,8 +56,9 @@
   // Index 0 is left out because the two captures return to different places in this test body.
   // From its caller upwards the stacks agree, shifted by the two skipped frames.
   for (int i = 1; i + 2 < CALL_STACK_DEPTH && skipped[i] != -1; i++) EXPECT_EQ(all[i + 2], skipped[i]);
-  int n = 0;
-  while (n < CALL_STACK_DEPTH && all[n] != -1) n++;
+  int n = count_frames(all, CALL_STACK_DEPTH);
+  // The heading counts the captured frames, not the entries of the array.
+  EXPECT_EQ(text.rfind(heading(n), 0), 0u) << text;
   EXPECT_GT(n, 4);
   // After the first -1 the rest of the array must be filled with -1 too.
   for (int i = n; i < CALL_STACK_DEPTH; i++) EXPECT_EQ(all[i], -1);
@@ -58,6 +70,11 @@
   // A stack deeper than the array fills it completely, leaving no end marker, so the count has to
   // bound the reader.
   EXPECT_NE(three[2], -1);
+  // The count bounds the writer as well: the entry behind it keeps its value.
+  intptr_t guarded[4] = {7, 7, 7, 7};
+  capture_here(guarded, 3, 0);
+  EXPECT_NE(guarded[2], 7);
+  EXPECT_EQ(guarded[3], 7);
   // The -1 comes first, so the values after it must not be printed.
   intptr_t none[4] = {-1, 5, 6, 7};
   EXPECT_STREQ(format_call_stack(none, 4), "Call stack (0 frames):\n");
@@ -66,6 +83,42 @@
 TEST(CallStack, UnknownAddresses) {
   intptr_t addresses[2] = {0x10, -1};
   EXPECT_STREQ(format_call_stack(addresses, 2), "Call stack (1 frames):\n  0x10 --unknown--\n");
+  // Without a -1 the count alone ends the list, so 0x30 must not be printed.
+  intptr_t unended[3] = {0x10, 0x20, 0x30};
+  EXPECT_STREQ(format_call_stack(unended, 2), "Call stack (2 frames):\n  0x10 --unknown--\n  0x20 --unknown--\n");
+  EXPECT_STREQ(format_call_stack(unended, 0), "Call stack (0 frames):\n");
+}
+
+TEST(CallStack, SkipUpToTheOutermostFrame) {
+  intptr_t all[CALL_STACK_DEPTH], rest[CALL_STACK_DEPTH];
+  capture_here(all, CALL_STACK_DEPTH, 0);
+  int n = count_frames(all, CALL_STACK_DEPTH);
+  // A completely filled array would not tell where the stack ends.
+  ASSERT_LT(n, CALL_STACK_DEPTH);
+  ASSERT_GT(n, 0);
+  // Skipping all frames but one leaves the outermost, which is the same for both captures.
+  capture_here(rest, CALL_STACK_DEPTH, n - 1);
+  EXPECT_EQ(count_frames(rest, CALL_STACK_DEPTH), 1);
+  EXPECT_EQ(rest[0], all[n - 1]);
+  // Skipping that one too leaves nothing, and the old contents of the array must be gone.
+  capture_here(rest, CALL_STACK_DEPTH, n);
+  for (intptr_t address : rest) EXPECT_EQ(address, -1);
+  EXPECT_EQ(std::string(format_call_stack(rest, CALL_STACK_DEPTH)), heading(0));
+}
+
+TEST(CallStack, TextBufferIsPerThread) {
+  intptr_t first[2] = {0x10, -1};
+  intptr_t second[2] = {0x20, -1};
+  const char* mine = format_call_stack(first, 2);
+  // Copied inside the thread, because its buffer ends with it.
+  std::string theirs;
+  std::thread worker([&] { theirs = format_call_stack(second, 2); });
+  worker.join();
+  EXPECT_EQ(theirs, "Call stack (1 frames):\n  0x20 --unknown--\n");
+  EXPECT_STREQ(mine, "Call stack (1 frames):\n  0x10 --unknown--\n");
+  // The next call on this thread does overwrite the text.
+  format_call_stack(second, 2);
+  EXPECT_EQ(theirs, mine);
 }
 
 TEST(CallStack, TextIsCutAt8191) {
@@ -74,7 +127,10 @@
   intptr_t many[400];
   // Repeats four real frames a hundred times, which makes far more text than the limit allows.
   for (int i = 0; i < 400; i++) many[i] = addresses[i % 4];
-  EXPECT_EQ(strlen(format_call_stack(many, 400)), 8191u);
+  std::string text = format_call_stack(many, 400);
+  EXPECT_EQ(text.size(), 8191u);
+  // The heading still gives the number of frames passed, not of those that fit.
+  EXPECT_EQ(text.rfind(heading(400), 0), 0u);
 }
 
 TEST(CallStack, DumpWithAndWithoutCaption) {
@@ -84,6 +140,13 @@
                                                         "  0x[0-9a-f]+ foundation_tests! debug_dump_stack\\(char const\\*, int\\)  [^\n]*\n"
                                                         "[^\n]*\n  0x[0-9a-f]+ foundation_tests! [^\n]*TestBody")))
       << last_line();
+  // A skip of 1 drops that frame, so this test body comes first, with a caption or without.
+  std::string bodyFirst = "Call stack \\([0-9]+ frames\\):\n"
+                          "  0x[0-9a-f]+ foundation_tests! [^\n]*DumpWithAndWithoutCaption_Test::TestBody";
+  debug_dump_stack(nullptr, 1);
+  EXPECT_TRUE(std::regex_search(last_line(), std::regex("^ *[0-9.]+\\| " + bodyFirst))) << last_line();
+  debug_dump_stack("here", 1);
+  EXPECT_TRUE(std::regex_search(last_line(), std::regex("^ *[0-9.]+\\| here: " + bodyFirst))) << last_line();
   debug_dump_stack("where", 0);
   EXPECT_TRUE(std::regex_search(last_line(), std::regex("^ *[0-9.]+\\| where: Call stack")));
 }
